What the descriptor code knows about each value type is scattered. One function holds the words accepted for a result, another those accepted for a parameter, two more hold the spellings written out, and two failure messages list the allowed words again by hand. Nothing keeps these in step, so a changed type could be read one way, written another and described wrongly to the user. State these facts once per type and have reading, writing and both messages draw on them. Accepted descriptors, failure texts, written descriptors and C++ declarations must stay exactly as they are.

The knowledge about a ValueType is spread over four small functions. ResultTypeOfWord and ParameterTypeOfWord turn a word into a type, while WordOf and CppTypeOf turn a type into its descriptor word and its C++ type. The word "int" alone appears in three of them, and each function is correct only as long as somebody remembers the other three.

Two failure messages repeat the same knowledge a further time. The message for a bad parameter ends in "not int or double", and the one for a bad result ends in "(int, double or asciiz)". Both are string literals, so the compiler has no way to notice when they no longer match what the lookup functions accept. A user would then be told that a word is allowed when it is refused, or the reverse.

Nothing is wrong with today's results, so this is a question of structure. The types differ in a handful of facts: the descriptor word, an extra spelling accepted for a result, the C++ type, and whether the type may be a parameter. That is a table with one row per type, and every function here is a search through it or a listing of one column. I therefore want a TypeRow struct and a constant kTypes with three rows.

The two directions of reading are almost the same search. They differ in that a parameter may not be asciiz, and in that only a result may be written INT. One function, TypeOfWord, can do both if it is told which place the word stands in. I prefer a small enum, Place, to a bool argument, because a call with Place::Parameter says what it means where a bare true would not.

The INT spelling needs care, because it must not leak into parameters. Today ParameterTypeOfWord compares with "int" and "double" only, so INT in a parameter list is refused. If the row simply held two equal words, INT would become a valid parameter. The second spelling therefore gets its own field, result_alias, and TypeOfWord looks at it only when the place is Place::Result. The comment about SB's descriptor moves to the table, next to the value it explains.

The other trap is how to say that a type has no second spelling. An empty string_view looks convenient, but result_word is itself empty when rest is empty at that point, since it is rest.substr(0, rest.find(' ')). An empty alias on the double row would then match, and a descriptor that stops before its result type would be refused as ending before the name instead of for its unknown result type. With std::optional, a missing alias compares unequal to every word, the empty one included, so such a text still gives the unknown result type failure.

For writing, WordOf and CppTypeOf become one function, SpellingOf, which takes the type and a pointer to the wanted string_view member of TypeRow. DescriptorText asks for the word column and CppDeclaration for the cpp_type column. Keeping two wrappers with the old names would also work, but each would only forward to the same loop. The member pointer makes it plain at the call which spelling is written.

Both old functions return "?" for a value outside the enum, and SpellingOf keeps that for a type without a row. It also ignores may_be_parameter on purpose. A Signature built by hand with an Asciiz parameter is written today as asciiz or const char*, and the writers should go on showing what they are given. Deciding what is allowed belongs to reading.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table lookup gives no such hint. A new type without a row would be written as "?" and its word would be refused. I accept this, because the old warning covered only the two writing functions and neither the two reading functions nor the messages. With the table there is a single row to remember, and the comment above it can say so.

The messages get their lists from AllowedWords, which collects the words allowed in a place and joins them with commas and a final " or ". For Place::Parameter the rows int and double give "int or double". For Place::Result all three rows give "int, double or asciiz". Both equal the present literals as long as the rows stay in the order int, double, asciiz, so the order of the table now matters and deserves a comment. The alias INT is left out of the list, just as the present message leaves it out.

Take "PURE PASCAL INT SB(int,INT)" as an example. At present ResultTypeOfWord maps INT to ValueType::Int, the first parameter is accepted, and the second fails with: parameter 2 has the type "INT", not int or double. With the table, INT matches the alias of the int row for the result. For the second parameter the alias is not considered, no row matches, and the failure is put together to the same text.

As a second example, "PURE PASCAL float EAD(int)" fails today with: unknown result type "float" (int, double or asciiz). TypeOfWord finds no row for float, and the text around AllowedWords supplies the same parentheses. On the writing side, a signature with result Double, name SAD and parameters Int and Double still becomes "PURE PASCAL double SAD(int,double)" and "double SAD(int16_t, double)", because the separators in the two loops stay as they are.

I build the table with std::to_array, which takes its size from the rows. A std::array with a written size of three would quietly fill a missing row with default values if someone removed a row and left the number alone, and such a row would have an empty word that matches an empty result word. std::to_array needs C++20, which the header already requires for its defaulted operator==, and it needs the <array> include.

The function directory parses each listing's descriptor and quotes DescriptorText, and the commands print CppDeclaration, so none of them should see any difference. Tests should pin down the exact text of both unknown-type failures, since those strings are now assembled. They should also cover INT accepted as a result and refused as a parameter, asciiz refused as a parameter, and a descriptor that ends right after the space before the result type. Existing tests already check declarations and parse written descriptors again, which probably covers all three rows.

@@ -9,6 +9,7 @@
 #include "tools/acqhost/basics/text_escape.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pesecom::acqhost {
@@ -17,52 +18,68 @@
 
 constexpr std::string_view kConvention = "PURE PASCAL";
 
-std::optional<ValueType> ResultTypeOfWord(std::string_view word) {
+struct TypeRow {
+    ValueType type;
+    std::string_view word;
+    // A second spelling, accepted for a result only. Optional rather than an empty view, which
+    // would match the empty result word of a descriptor that ends too early.
+    std::optional<std::string_view> result_alias;
+    std::string_view cpp_type;
+    bool may_be_parameter;
+};
+
+// Every ValueType needs its row here: reading, writing and the failures all draw on it. The
+// failures name the words in this order.
+constexpr auto kTypes = std::to_array<TypeRow>({
     // SB's descriptor alone writes its result type in capitals (host/directory.cpp).
-    if (word == "int" || word == "INT") {
-        return ValueType::Int;
-    }
-    if (word == "double") {
-        return ValueType::Double;
-    }
-    if (word == "asciiz") {
-        return ValueType::Asciiz;
+    {ValueType::Int, "int", "INT", "int16_t", true},
+    {ValueType::Double, "double", std::nullopt, "double", true},
+    {ValueType::Asciiz, "asciiz", std::nullopt, "const char*", false},
+});
+
+// Where in a descriptor a type word stands.
+enum class Place { Result, Parameter };
+
+bool IsAllowedIn(Place place, const TypeRow& row) {
+    return place == Place::Result || row.may_be_parameter;
+}
+
+std::optional<ValueType> TypeOfWord(std::string_view word, Place place) {
+    for (const TypeRow& row : kTypes) {
+        const bool is_alias = place == Place::Result && row.result_alias == word;
+        if (IsAllowedIn(place, row) && (row.word == word || is_alias)) {
+            return row.type;
+        }
     }
     return std::nullopt;
 }
 
-std::optional<ValueType> ParameterTypeOfWord(std::string_view word) {
-    if (word == "int") {
-        return ValueType::Int;
-    }
-    if (word == "double") {
-        return ValueType::Double;
-    }
-    return std::nullopt;
-}
-
-std::string_view WordOf(ValueType type) {
-    switch (type) {
-        case ValueType::Int:
-            return "int";
-        case ValueType::Double:
-            return "double";
-        case ValueType::Asciiz:
-            return "asciiz";
-    }
-    // Reached only by a value outside the enum, as the switch covers its three values.
-    return "?";
-}
-
-std::string_view CppTypeOf(ValueType type) {
-    switch (type) {
-        case ValueType::Int:
-            return "int16_t";
-        case ValueType::Double:
-            return "double";
-        case ValueType::Asciiz:
-            return "const char*";
-    }
+// The words for `place` as a failure lists them, such as "int, double or asciiz".
+std::string AllowedWords(Place place) {
+    std::vector<std::string_view> words;
+    for (const TypeRow& row : kTypes) {
+        if (IsAllowedIn(place, row)) {
+            words.push_back(row.word);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == words.size() ? " or " : ", ");
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The `spelling` column of the type's row: &TypeRow::word or &TypeRow::cpp_type.
+std::string_view SpellingOf(ValueType type, std::string_view TypeRow::*spelling) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) {
+            return row.*spelling;
+        }
+    }
+    // Reached only by a value outside the enum, as its three values have their rows.
     return "?";
 }
 
@@ -114,10 +131,10 @@
         if (word.empty()) {
             return Failure{"parameter " + std::to_string(position) + " has no type"};
         }
-        const std::optional<ValueType> type = ParameterTypeOfWord(word);
+        const std::optional<ValueType> type = TypeOfWord(word, Place::Parameter);
         if (!type) {
             return Failure{"parameter " + std::to_string(position) + " has the type " +
-                           Quoted(word) + ", not int or double"};
+                           Quoted(word) + ", not " + AllowedWords(Place::Parameter)};
         }
         parameters.push_back(*type);
         if (comma == std::string_view::npos) {
@@ -144,9 +161,10 @@
     // With no further space the word is the whole rest; once it is removed, the next TakeOneSpace
     // reports that the text ends before the name.
     const std::string_view result_word = rest.substr(0, rest.find(' '));
-    const std::optional<ValueType> result = ResultTypeOfWord(result_word);
+    const std::optional<ValueType> result = TypeOfWord(result_word, Place::Result);
     if (!result) {
-        return Failure{"unknown result type " + Quoted(result_word) + " (int, double or asciiz)"};
+        return Failure{"unknown result type " + Quoted(result_word) + " (" +
+                       AllowedWords(Place::Result) + ")"};
     }
     rest.remove_prefix(result_word.size());
 
@@ -183,21 +201,23 @@
 }
 
 std::string DescriptorText(const Signature& signature) {
-    std::string text = std::string(kConvention) + " " + std::string(WordOf(signature.result)) +
-                       " " + signature.name + "(";
+    std::string text = std::string(kConvention) + " " +
+                       std::string(SpellingOf(signature.result, &TypeRow::word)) + " " +
+                       signature.name + "(";
     // Commas go without spaces, since ParseParameterList refuses a list with a space in it.
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         text += (i == 0 ? "" : ",");
-        text += WordOf(signature.parameters[i]);
+        text += SpellingOf(signature.parameters[i], &TypeRow::word);
     }
     return text + ")";
 }
 
 std::string CppDeclaration(const Signature& signature) {
-    std::string text = std::string(CppTypeOf(signature.result)) + " " + signature.name + "(";
+    std::string text = std::string(SpellingOf(signature.result, &TypeRow::cpp_type)) + " " +
+                       signature.name + "(";
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         text += (i == 0 ? "" : ", ");
-        text += CppTypeOf(signature.parameters[i]);
+        text += SpellingOf(signature.parameters[i], &TypeRow::cpp_type);
     }
     return text + ")";
 }
